The localhost certificate tests leave several starting states of the certificate and key unchecked. Nothing covers a successful run when just the certificate is left, or a build that already has both files but no openssl.exe. Regeneration is tried with a plain failure, but not with a run that writes new files before failing, nor with a request file that cannot be written. Its success check would also pass if one old file stayed or a file went missing. Please cover these cases, because a mismatched or lost pair stops HTTPS from starting.

The contract I want to pin is about the pair as a unit. EnsureSslCertificate returns true when both files exist and makes a fresh pair when either is missing and the build has openssl.exe. RegenerateSslCertificate replaces a working pair or puts it back. The tests already follow that outline, but they try only some of the starting states, and one of their checks is weaker than it looks.

The weak check is in the regeneration table. It concatenates the certificate and the key, compares the result with "old crtold key", and expects that comparison to equal !made. On failure this is strict, since both old texts must be back. On success it only requires that the concatenation differs from the old one, and many broken outcomes satisfy that.

Take a regeneration that returns true but replaces only the key, so the certificate still reads "old crt" and the key reads "new key". The concatenation is "old crtnew key", the comparison is false, !made is false, and the present check passes. With the two halves compared separately, the certificate comparison gives true against an expected false, so the test fails and names the half that is wrong.

A second example is a regeneration that returns true and leaves no files at all. testkit::ReadFile returns "<missing>" for each, so the concatenation is "<missing><missing>", which also differs from the old pair and passes today. Comparing the halves separately would not catch this, because "<missing>" is neither "old crt" nor "old key". I therefore also require both paths to exist after every table case, which holds whether the pair is new or restored.

The table itself has one failing openssl mode, "fail". The stand-in also knows "key-then-fail" and "pair-then-fail", and the tests of EnsureSslCertificate already use them. These two modes matter more for regeneration than the plain failure does, because new files sit at the final paths when the old ones have to come back. They should give the same two warnings as "fail": the EnsureSslCertificate tests expect the same error text for all three modes, and the old pair is put back after any failing run. I name that list of warnings once and let the three rows share it.

There is one more way for regeneration to fail without openssl.exe running, which is a request file that cannot be written. The tests provoke it for EnsureSslCertificate by putting a folder at the request path, but never with a working pair in place. I give it a test of its own rather than a table row, since it needs a different setup and ends with a second attempt that succeeds once the folder is gone.

In that test I compare the first warning with its full text, including the request path and "it is a folder". I do not fix the number of warnings there. The header promises a warning when the old pair is put back, and the second message probably follows here as well, but the table already pins its wording for failing runs. What matters in the new case is that the reason is reported, both old texts are back, and no ".previous" file remains.

The folder at the request path needs its parent first. The existing test does this after openssl has already run, so the temp folder exists by then, whereas a fresh test has no such guarantee. I create TempDir() before the request folder, so the setup does not depend on whether EnsureDirectory creates missing parents.

For EnsureSslCertificate, the first test already deletes the certificate, keeps a key that reads "expired", and expects a fresh pair. The mirrored state, a certificate left without its key, is tested only with failing runs. I add the successful run: the certificate reads "expired", the key is deleted, and afterwards the key must exist and the certificate must no longer read "expired". An implementation that filled in only the missing file would fail here, and it would indeed produce a certificate that does not match its key.

The other missing state is a complete pair in a build without openssl.exe. The present test covers such a build only with no files, where the result is false and silent. With both files there, the result must be true, still silent, and the texts must be unchanged, because a user may have installed a certificate of their own. I remove the build folder afterwards, so the failing-run cases that follow start from a folder without that pair.

Several of these checks read or write both files, and both regeneration tests collect warnings in the same way. A few fixture helpers keep that in one place: one writes a pair, one reads it back as two separate strings, and one runs the regeneration and returns its result together with the warning texts in order. I prefer a std::pair to a joined string because a failed comparison then shows each half, and joining the texts is exactly what hid the weakness in the table.

I leave some cases out on purpose. The header does not say what regeneration does with a half pair that it finds, or whether a lone leftover survives when openssl.exe is missing, so a test would turn a guess into a rule. The existing expectations stay in force: the table still checks the result against its expected warnings, their count and their beginnings, and that nothing is left set aside. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The localhost certificate: made once by the build's openssl.exe (the stand-in) with the exact
-// request file, arguments and environment; a failing run leaves no half pair behind.
+// request file, arguments and environment; a failing run leaves no half pair behind, and a failed
+// regeneration gives the old pair back whole.
 #include "stack/apache/ssl_cert.h"
 
 #include <windows.h>
@@ -17,6 +18,22 @@
         stacktest::Files files = {{"bin/httpd.exe", stacktest::kStandin}};
         if (withOpenSsl) files.push_back({"bin/openssl.exe", stacktest::kStandin});
         return MakeApacheInstall("httpd 2.4.62", MakeFolder(ApacheDir() + L"\\httpd 2.4.62", files));
+    }
+    using Pair = std::pair<std::string, std::string>;   // the texts of the certificate and the key
+    static void WritePair(const ApacheInstall& build, const Pair& pair) {
+        testkit::WriteFile(SslCertificatePath(build), pair.first);
+        testkit::WriteFile(SslKeyPath(build), pair.second);
+    }
+    static Pair PairText(const ApacheInstall& build) {
+        return {testkit::ReadFile(SslCertificatePath(build)), testkit::ReadFile(SslKeyPath(build))};
+    }
+    // `warned` gets the texts of the warnings, in order.
+    bool Regenerate(const ApacheInstall& build, std::vector<std::string>& warned) {
+        bool made = false;
+        warned.clear();
+        for (const LogEntry& entry : LoggedDuring([&] { made = RegenerateSslCertificate(build); }))
+            if (entry.level == level::kWarning) warned.push_back(entry.text);
+        return made;
     }
     bool Ensure(const ApacheInstall& build, std::vector<LogEntry>* logged = nullptr) {
         bool made = false;
@@ -51,11 +68,22 @@
     ASSERT_TRUE(DeleteFileW(SslCertificatePath(build).c_str()));
     EXPECT_TRUE(Ensure(build) && PathExists(SslCertificatePath(build)));
     EXPECT_NE(testkit::ReadFile(SslKeyPath(build)), "expired");
+    // Only the certificate left: it is replaced too, not completed with a key of another pair.
+    testkit::WriteFile(SslCertificatePath(build), "expired");
+    ASSERT_TRUE(DeleteFileW(SslKeyPath(build).c_str()));
+    EXPECT_TRUE(Ensure(build) && PathExists(SslKeyPath(build)));
+    EXPECT_NE(testkit::ReadFile(SslCertificatePath(build)), "expired");
 }
 
 TEST_F(SslCert, FailingOrMissingOpenSsl_LeavesNoHalfPair) {
     std::vector<LogEntry> logged;
     EXPECT_FALSE(Ensure(MakeApache(false), &logged) || !logged.empty());   // silently
+    // A pair already there needs no openssl.exe and stays as it is.
+    const ApacheInstall noOpenSsl = MakeApache(false);
+    WritePair(noOpenSsl, {"own crt", "own key"});
+    EXPECT_TRUE(Ensure(noOpenSsl, &logged) && logged.empty());
+    EXPECT_EQ(PairText(noOpenSsl), Pair("own crt", "own key"));
+    ASSERT_TRUE(RemoveTree(noOpenSsl.dir));
     const ApacheInstall build = MakeApache(true);
     // A lone leftover certificate, and a run that writes a new key and then fails: the two would
     // make a pair that does not belong together. A failed run's pair is no certificate either.
@@ -82,26 +110,47 @@
 // Regenerating sets the working pair aside until a new one exists: a failure puts it back with a
 // warning, so HTTPS still starts next time.
 TEST_F(SslCert, Regenerate_NewPairOrOldPairBack) {
+    const std::vector<std::string> kept = {"Could not generate the SSL certificate: openssl: asked to fail",
+                                           "The previous SSL certificate was kept."};
     const std::tuple<bool, const char*, std::vector<std::string>> cases[] = {
         {true, "", {}},   // made
-        {true, "fail", {"Could not generate the SSL certificate: openssl: asked to fail", "The previous SSL certificate was kept."}},
+        {true, "fail", kept},
+        {true, "key-then-fail", kept},    // new files lie where the old ones go back
+        {true, "pair-then-fail", kept},
         {false, "", {"Could not generate the SSL certificate: cannot find "}},
     };
     for (const auto& [openssl, mode, warnings] : cases) {
         SCOPED_TRACE(std::string(mode) + (openssl ? "" : "no openssl.exe"));
         const ApacheInstall build = MakeApache(openssl);
         if (*mode) testkit::WriteFile(build.dir + L"\\bin\\standin-openssl.txt", mode);
-        testkit::WriteFile(SslCertificatePath(build), "old crt");
-        testkit::WriteFile(SslKeyPath(build), "old key");
-        bool made = false;
+        WritePair(build, {"old crt", "old key"});
         std::vector<std::string> warned;
-        for (const LogEntry& entry : LoggedDuring([&] { made = RegenerateSslCertificate(build); }))
-            if (entry.level == level::kWarning) warned.push_back(entry.text);
+        const bool made = Regenerate(build, warned);
         EXPECT_EQ(made, warnings.empty());
-        EXPECT_EQ(testkit::ReadFile(SslCertificatePath(build)) + testkit::ReadFile(SslKeyPath(build)) == "old crtold key", !made);
+        // Two new files or the two old ones: not one of each, and none missing.
+        EXPECT_TRUE(PathExists(SslCertificatePath(build)) && PathExists(SslKeyPath(build)));
+        const Pair now = PairText(build);
+        EXPECT_EQ(now.first == "old crt", !made);
+        EXPECT_EQ(now.second == "old key", !made);
         EXPECT_FALSE(PathExists(SslCertificatePath(build) + L".previous") || PathExists(SslKeyPath(build) + L".previous"));
         ASSERT_EQ(warned.size(), warnings.size());
         for (size_t i = 0; i < warned.size(); ++i) EXPECT_TRUE(StartsWith(warned[i], warnings[i])) << warned[i];
         ASSERT_TRUE(RemoveTree(build.dir));
     }
 }
+
+// The old pair also comes back when openssl.exe is never reached, and the next attempt works.
+TEST_F(SslCert, Regenerate_UnwritableRequest_OldPairBack) {
+    const ApacheInstall build = MakeApache(true);
+    WritePair(build, {"old crt", "old key"});
+    ASSERT_TRUE(EnsureDirectory(TempDir()) && EnsureDirectory(OpenSslRequestPath()));
+    std::vector<std::string> warned;
+    EXPECT_FALSE(Regenerate(build, warned));
+    ASSERT_FALSE(warned.empty());
+    EXPECT_EQ(warned[0], "Could not generate the SSL certificate: cannot write " +
+                             WideToUtf8(OpenSslRequestPath()) + ": it is a folder");
+    EXPECT_EQ(PairText(build), Pair("old crt", "old key"));
+    EXPECT_FALSE(PathExists(SslCertificatePath(build) + L".previous") || PathExists(SslKeyPath(build) + L".previous"));
+    ASSERT_TRUE(RemoveTree(OpenSslRequestPath()));
+    EXPECT_TRUE(Regenerate(build, warned) && warned.empty());
+}
